When a box's text is being edited, cut, copy, paste, clear and the programmatic replacement done by insertText go to the editor without offering the command to the box's object. An object that accepts only certain text cannot turn down a paste as such, and one with its own clipboard form cannot supply it.

Let an object implement an optional "textcommand" method. Before each of these five commands runs, it should receive the command's name and the text concerned, and a non-zero answer should keep the editor from acting. Boxes whose object lacks the method must behave as they do today.

The four menu methods share one shape today: they look for a live editor and, if there is one, they act on it directly. menu_cut calls copyToClipboard and cutToClipboard, menu_copy calls copyToClipboard, menu_paste calls pasteFromClipboard, and menu_clear presses a delete key. insertText works the same way once it has an editor: it clears it and inserts the new text. None of these methods tells the object which command is about to run.

That is an odd gap, because typed keys are treated differently. A key typed into the box's editor passes the object's "keyfilter", which may rewrite or swallow it. An object that accepts only digits can therefore police typing, yet a paste hands a whole string to the editor in one call. The object probably learns of it only afterwards through "settext", when the text is already in place.

The need is thus for a question asked before the command, with an answer that counts. I make it an optional method, "textcommand", which receives the command as a symbol and the text as UTF-8. A non-zero answer means the object has dealt with the command, whether by refusing it or by doing its own version, and the editor is left alone. Zero means that the editor proceeds.

I considered running pasted text through "keyfilter" one character at a time. That would cover a digits-only field, but it would not help an object that wants to put its own representation on the clipboard, since copying produces no characters to filter. It would also change what existing objects with a "keyfilter" experience on a paste. A separate method is opt-in, so an object written before it exists sees no difference.

The compatibility rule follows from that. The helper first asks BoxComponent::objectHasMethod whether the object has "textcommand", and if not it answers true at once, so the same editor calls run in the same order as now. In particular I keep both calls in menu_cut, even though the separate copy looks redundant next to cutToClipboard. Tidying that is a different matter.

The text argument depends on the command. For cut, copy and clear it is the highlighted text, for paste it is the clipboard's text, and for insert it is the replacement string. With nothing highlighted the object still hears the command, with an empty string. I want that deliberately, because an object may decide that a copy without a highlight means its whole content.

Take an editor that holds "440 Hz" with "Hz" highlighted. Today menu_cut puts "Hz" on the clipboard and leaves "440 " in the editor, whatever the object would have preferred. With the new lines, an object that has the method receives "cut" and "Hz". If it answers 1, the editor keeps "440 Hz" and the clipboard holds whatever the object put there, or its previous content. If it answers 0, the result is the same as today.

The second example is insertText. With "12" in the editor, insertText("abc") currently clears it, inserts "abc" and puts the caret at 3. An object that refuses must not find its "12" already gone, so the question has to come before ed->clear(). To have the text ready at that point, I build the juce::String first. A null text still becomes an empty string, so the object receives an empty text rather than a null pointer.

The message runs foreign code, and that code may close the editor or remove the whole box. The file already handles this hazard in insertText with a juce::WeakReference to the editor, and I use the same tool in the helper. After the object answers zero, the helper returns true only if the editor still exists. The box owns the textfield component, which owns the editor, so a deleted box also means a dead reference. One check covers both cases, and after a false answer the callers simply return without touching a member.

Paste needs one extra consideration. Reading the clipboard may involve another program and can be slow, and pasteFromClipboard reads it anyway. I therefore fetch the text for the message only when the object listens, and everyone else keeps a single read. For a listening object that answers zero, the editor reads the clipboard again, so if the object replaces the clipboard's content during the message, the new content is what gets pasted. I regard that as acceptable and even useful.

Clear still goes through the delete key press, because the editor should treat it like the key itself. An object that implements both methods will therefore probably hear "clear" first and then see a delete key in its "keyfilter", provided it lets the command through. The two are not duplicates: the first tells the object that the menu command was chosen, which a bare delete key cannot.

The canvas's insert command starts the edit, calls insertText and then asks for the completion popup. When the object refuses, the box simply stays in editing with its old text, and the popup request follows as before. An object should not remove its box while answering "insert", since that caller goes on using the component. This is probably not a new exposure, because the insertion itself already leads to "settext", but it still has to be checked when an object adopts the method.

The helpers go into an unnamed namespace in this source file, since they need nothing beyond the box object, the editor and public functions. The class declaration stays as it is. The contract is written once, above the helpers: the command names, what the text is, how long it stays valid and what the answer means. The overview comment at the top gains a sentence as well, because it describes the menu commands as needing only a live editor.

A test should use a small box class with a recording "textcommand" method and drive all five commands, checking the symbol and the text it receives and that a non-zero answer leaves the editor's text unchanged. It should repeat them with a zero answer and with a class that lacks the method, and expect the same results from both. Two further cases deserve pinning: a cut with nothing highlighted, which must deliver an empty string, and a method that ends the edit and answers zero, after which the command must return without touching the editor.

@@ -12,8 +12,10 @@
 // Gates and forwards text editing for a box: nearly all the work is done by the textfield
 // component or its editor, and these methods decide whether a call may reach them. The start,
 // selection, caret and insertion calls give up when there is no textfield or when the box displays
-// a patcher view; the menu commands need only a live editor. Calls that may run foreign code hold
-// a safe pointer to the box or editor and test it before touching members again.
+// a patcher view; the menu commands need only a live editor. The menu commands and insertText are
+// offered to the box's object first, which may take them over (its "textcommand" method, described
+// below). Calls that may run foreign code hold a safe pointer to the box or editor and test it
+// before touching members again.
 bool BoxComponent::isEditing() const { return textfieldComponent && textfieldComponent->isEditing(); }
 
 // The tests run from strongest to weakest: a textfield with "editwhenunlocked" set may be edited
@@ -53,6 +55,41 @@
     return true;
 }
 
+namespace {
+
+// The optional "textcommand" method of a box's object. Typed keys reach the object through its
+// "keyfilter"; the commands that act on the editor as a whole are offered to it here:
+//
+//     t_atom_long textcommand(box, t_symbol *command, const char *text)
+//
+// The command is "cut", "copy", "paste", "clear" or "insert". The text is UTF-8, never null, and
+// valid only during the call:
+//     cut, copy, clear   the highlighted text, empty when nothing is highlighted
+//     paste              the text on the clipboard
+//     insert             the text that is to replace the editor's whole text
+// A non-zero answer means that the object has dealt with the command (carried it out in its own
+// way, or refused it), and the editor is left alone.
+bool hearsTextCommands(t_object *box)
+{
+    return BoxComponent::objectHasMethod(box, gensym("textcommand"));
+}
+
+// Offers the command to the object and answers whether the editor should carry it out: always for
+// an object without the method, otherwise when the object answers zero and the editor still exists.
+// After false neither the editor nor the box may be used, as the object may have removed them.
+bool editorShouldRun(t_object *box, TextfieldTextEditor *ed, const char *command, const juce::String &text)
+{
+    if (!hearsTextCommands(box))
+        return true;
+    // The box owns the editor, so the editor's reference also tells of a box that is gone.
+    juce::WeakReference<TextfieldTextEditor> alive(ed);
+    if (object_method(box, gensym("textcommand"), gensym(command), const_cast<char *>(text.toRawUTF8())))
+        return false;
+    return alive.get() != nullptr;
+}
+
+}  // namespace
+
 bool BoxComponent::canCutOrCopyTextEditing()
 {
     if (!textfieldComponent || doesDisplayPatcherView())
@@ -88,13 +125,16 @@
     TextfieldTextEditor *ed = textfieldComponent->getEditor();
     if (!ed)
         return;
+    // A null text becomes an empty string, which leaves the editor cleared.
+    const juce::String s = juce::String::fromUTF8(text ? text : "");
+    // The object is asked before the old text goes, so that a refusal leaves the editor as it was.
+    if (!editorShouldRun(box, ed, "insert", s))
+        return;
     // Inserting text may close the editor, so the caret is moved afterwards only if the editor
     // still exists.
     juce::WeakReference<TextfieldTextEditor> alive(ed);
     ed->clear();
     ed->setCaretPosition(0);
-    // A null text becomes an empty string, which leaves the editor cleared.
-    const juce::String s = juce::String::fromUTF8(text ? text : "");
     ed->insertTextAtCaret(s);
     if (alive)
         ed->setCaretPosition(static_cast<int>(s.getNumBytesAsUTF8()));
@@ -108,30 +148,45 @@
 
 void BoxComponent::menu_cut()
 {
-    if (TextfieldTextEditor *ed = textfieldComponent ? textfieldComponent->getEditor() : nullptr) {
-        ed->copyToClipboard();
-        ed->cutToClipboard();
-    }
+    TextfieldTextEditor *ed = textfieldComponent ? textfieldComponent->getEditor() : nullptr;
+    if (!ed || !editorShouldRun(box, ed, "cut", ed->getHighlightedText()))
+        return;
+    ed->copyToClipboard();
+    ed->cutToClipboard();
 }
 
 void BoxComponent::menu_copy()
 {
-    if (TextfieldTextEditor *ed = textfieldComponent ? textfieldComponent->getEditor() : nullptr)
-        ed->copyToClipboard();
+    // An object that takes the copy over may put its own form of the text on the clipboard.
+    TextfieldTextEditor *ed = textfieldComponent ? textfieldComponent->getEditor() : nullptr;
+    if (!ed || !editorShouldRun(box, ed, "copy", ed->getHighlightedText()))
+        return;
+    ed->copyToClipboard();
 }
 
 void BoxComponent::menu_paste()
 {
-    if (TextfieldTextEditor *ed = textfieldComponent ? textfieldComponent->getEditor() : nullptr)
-        ed->pasteFromClipboard();
+    TextfieldTextEditor *ed = textfieldComponent ? textfieldComponent->getEditor() : nullptr;
+    if (!ed)
+        return;
+    // Reading the clipboard may have to wait for another program, and the editor reads it itself
+    // when it pastes: it is read here only for an object that hears of the command.
+    juce::String text;
+    if (hearsTextCommands(box))
+        text = juce::SystemClipboard::getTextFromClipboard();
+    if (!editorShouldRun(box, ed, "paste", text))
+        return;
+    ed->pasteFromClipboard();
 }
 
 void BoxComponent::menu_clear()
 {
+    TextfieldTextEditor *ed = textfieldComponent ? textfieldComponent->getEditor() : nullptr;
+    if (!ed || !editorShouldRun(box, ed, "clear", ed->getHighlightedText()))
+        return;
     // Clearing goes through a delete key press, so the editor handles it as it would the key
     // itself.
-    if (TextfieldTextEditor *ed = textfieldComponent ? textfieldComponent->getEditor() : nullptr)
-        ed->keyPressed(juce::KeyPress(juce::KeyPress::deleteKey));
+    ed->keyPressed(juce::KeyPress(juce::KeyPress::deleteKey));
 }
 
 void BoxComponent::textfieldComponentNotifyTextChanged(const char *text)
